The worker pool's tests count jobs without telling them apart. The burst test checks only how many jobs ran, so a pool that ran one job twice and lost another would still pass. Nothing there hands jobs over from several threads at once, although the pool promises to accept that. The case with no room for threads tries a single job, so it cannot tell whether later jobs get the same refusal. We want these promises checked job by job: a taken job runs once, a refused one never, and the bound holds across calling threads.

The burst test hands 100 jobs to `WorkerPool pool(4, 6)` and has every job wait on the gate before it does `++ran`. Once the pool has ended, the test expects `ran.load()` to be 10. That is the right total, but it is a weaker claim than the one the pool makes. The pool promises that each job it takes runs, and that a job it refuses does not run. A sum cannot say which job contributed to it.

Take a faulty pool that accepts jobs 0 to 9, runs job 3 twice and drops job 7. Under the present lines `ran` ends at 10 and `refused` is 90, so both expectations hold and the test passes. If the same test keeps job numbers, the jobs that ran are 0, 1, 2, 3, 3, 4, 5, 6, 8 and 9, while the jobs taken are 0 to 9. Those two lists differ as multisets, and the failure message names the numbers involved, which is a much better starting point than a wrong total.

So I want a small helper that records two lists of job numbers: the jobs `run` accepted and the jobs whose body executed. I call it `Ledger` and put it beside `Gate`, because both exist only to hold or observe jobs from a test. The job bodies run on the pool's threads and several can finish together, so each append happens under a mutex. The readers `taken()` and `ran()` return references without locking, and their comment says they are meant for the time when nothing notes any more.

I consider an array of atomic counters, one per job, together with a loop of expectations. It would work, but it needs a size up front and a second structure for the acceptances. Two lists compared with `UnorderedElementsAreArray` say the same thing in one line. The file already depends on gmock, so this brings in no new dependency. The comparison has to ignore order, because four threads let go by one gate can finish in any sequence.

In the burst test the accepted list can be stated exactly. One thread hands the jobs over in order, and no job can end while the gate is closed, so nothing frees a place during the loop. The first ten calls therefore fill the four threads and the six queue places, and every later call is refused. `ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9)` pins that down. Together with the comparison of `ran()` against `taken()`, it implies the old total of 10, so the `ran` counter can give way without any loss. The check that `refused` is 90 stays where it is.

One detail in the loop needs care. The job body now uses the loop variable, and the body may run long after that iteration is over. Capturing everything by reference would leave `i` dangling, so the capture becomes `[&, i]`. The gate and the ledger can remain references, because both are declared before the block that holds the pool, and the pool waits for its jobs when that block ends.

The second gap is the calling side. The pool's header says jobs may be handed over from any thread, and the count of taken jobs sits behind a mutex for that reason. The burst test has only one caller, so a check and an increment that were not atomic together would never show up there. A separate test with eight threads, each handing over 25 jobs, gives that kind of mistake a chance to appear. I keep it separate because the burst test also compares thread counts, and extra calling threads would only confuse that comparison.

With several callers I cannot predict which jobs are accepted, since that depends on scheduling. The number is still fixed: the gate opens only after all callers are joined, so no place is freed while jobs are being handed over. Exactly ten of the 200 must be taken, and the others must be refused as `full`. If two callers both saw nine jobs taken and both went ahead, `taken().size()` would be 11 and the test would fail. The comparison of the two lists then covers the jobs themselves, whichever thread handed them over.

The order of steps in that test matters. The callers are joined before the gate opens, which keeps the count exact, and `run` does not block on a full pool, so the joins cannot wait on the gate. Both lists are read after the inner block, when the callers are gone and the pool has ended. I also use no assertion that returns early while the gate is closed, because the pool's destructor would then wait for jobs that nobody lets go.

The third gap is in `NoThreadsNoJobs`. It hands over one empty job and checks that the refusal is `no_threads` and that `start_failure()` has words in it. The header describes this refusal as permanent: there never will be a thread. One call cannot show that. Suppose a pool wrongly counted each refused job as taken. The first ten jobs would be answered `no_threads`, and the eleventh would be answered `full`, which invites a caller to try again for nothing. The present lines return 0 for such a pool.

Handing over 20 jobs goes past the ten that the pool could hold with its threads, so that mistake makes the child return 1. Each job would note its number if it ran, and the check requires that list to be empty along with the words in `start_failure()`. The ledger is declared before the pool here too, so that it outlives the pool even when the check returns early. The pool probably tests for missing threads before it looks at its count, which is what this expectation needs, and the wording of the header asks for the same result.

All of this stays on the test side and relies only on what the pool's header promises. None of the expectations depends on timing: the closed gate fixes the counts, and the unordered comparison leaves the finishing order free. The cost is one short helper and some brief extra threads. In return, a lost, repeated or wrongly refused job shows up as that job instead of disappearing into a total.

@@ -19,6 +19,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using platform::WorkerPool;
 
 // Jobs that wait until let go.
@@ -47,23 +49,45 @@
     bool open_ = false;
 };
 
+// The numbers of the jobs taken and of the jobs run, noted from any thread.
+class Ledger {
+public:
+    void note_taken(int job) { note(taken_, job); }
+    void note_ran(int job) { note(ran_, job); }
+    // To be read once nothing notes any more.
+    const std::vector<int>& taken() const { return taken_; }
+    const std::vector<int>& ran() const { return ran_; }
+
+private:
+    void note(std::vector<int>& jobs, int job) {
+        const std::lock_guard lock(mutex_);
+        jobs.push_back(job);
+    }
+
+    std::mutex mutex_;
+    std::vector<int> taken_;
+    std::vector<int> ran_;
+};
+
 // A burst of slow jobs: no more threads than the bound, the bound's worth waiting, the rest
 // refused at once as a full pool's; every job taken runs, once.
 TEST(WorkerPoolTest, ABurstTakesTheBoundAndRefusesTheRest) {
     const int before = thread_count();
     Gate gate;
-    std::atomic<int> ran{0};
+    Ledger ledger;
     int refused = 0;
     {
         WorkerPool pool(4, 6);
         for (int i = 0; i < 100; ++i) {
-            const auto handed = pool.run([&] {
+            const auto handed = pool.run([&, i] {
                 gate.wait();
-                ++ran;
+                ledger.note_ran(i);
             });
             if (!handed) {
                 EXPECT_EQ(handed.error(), WorkerPool::Refusal::full);
                 ++refused;
+            } else {
+                ledger.note_taken(i);
             }
         }
         // The pool starts all its threads when it is made, none later: four jobs waiting is
@@ -73,7 +97,8 @@
         EXPECT_EQ(refused, 90);
         gate.open();
     }  // the pool ends once its jobs have
-    EXPECT_EQ(ran.load(), 10);
+    EXPECT_THAT(ledger.taken(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(ledger.ran(), UnorderedElementsAreArray(ledger.taken()));
 
     // Room again once the jobs are done: a job ends a moment after its work, so one handed
     // over at once may be refused, but never for good (a job refused is not run).
@@ -91,16 +116,49 @@
     EXPECT_EQ(later.load(), 3);
 }
 
+// Jobs handed over from many threads at once share the one bound: as many are taken as from
+// a single thread, and each of those runs once, whichever thread handed it over.
+TEST(WorkerPoolTest, CallersOnManyThreadsShareTheBound) {
+    Gate gate;
+    Ledger ledger;
+    {
+        WorkerPool pool(4, 6);
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < 8; ++caller) {
+            callers.emplace_back([&, caller] {
+                for (int job = caller * 25; job < (caller + 1) * 25; ++job) {
+                    const auto handed = pool.run([&, job] {
+                        gate.wait();
+                        ledger.note_ran(job);
+                    });
+                    if (handed) {
+                        ledger.note_taken(job);
+                    } else {
+                        EXPECT_EQ(handed.error(), WorkerPool::Refusal::full);
+                    }
+                }
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        gate.open();
+    }  // the pool ends once its jobs have
+    EXPECT_EQ(ledger.taken().size(), 10u);
+    EXPECT_THAT(ledger.ran(), UnorderedElementsAreArray(ledger.taken()));
+}
+
 // With no room for a thread, the pool refuses every job as one with no thread, and keeps the
 // system's words.
 TEST(WorkerPoolTest, NoThreadsNoJobs) {
     if (ran_in_fresh_process()) return;
     const int code = exit_code_without_room_for_threads([] {
+        Ledger ledger;
         WorkerPool pool(4, 6);
-        const auto handed = pool.run([] {});
-        const bool refused = !handed && handed.error() == WorkerPool::Refusal::no_threads &&
-                             !pool.start_failure().empty();
-        return refused ? 0 : 1;
+        // More jobs than the pool could hold: still none is refused as a full pool's.
+        for (int i = 0; i < 20; ++i) {
+            const auto handed = pool.run([&, i] { ledger.note_ran(i); });
+            if (handed || handed.error() != WorkerPool::Refusal::no_threads) return 1;
+        }
+        return ledger.ran().empty() && !pool.start_failure().empty() ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
 }
